When a network serial server's name gives several addresses and the first one stays silent, for example an IPv6 address with no route behind it, connecting spends the whole time bound on that address. It then reports a timeout, although a later address would have answered at once.

A silent address must no longer keep the later ones from being tried within the same deadline. An address that is merely slow must still be able to win, so a server may briefly see a second connection that is closed unused. The overall deadline, prompt ending on a signal and the reported reasons should stay as they are.

The loop in connectTcp walks the address list and hands each entry to connectTo together with the full deadline. If the connect is unfinished, awaitConnected sleeps in waitFor until that same deadline. A refused address costs almost nothing, because the wait ends with an error and the loop moves on. An address that drops packets silently costs everything: the wait ends with WaitEnd::deadline, connectTo gives ETIMEDOUT, and the monotonicNow() check stops the loop before the second address is touched.

Take a name with two addresses and a deadline 10 seconds away, where the first address is silent and the second is listening. Under the present lines the run sleeps for 10 seconds, never opens a socket to the second address, and fails with ETIMEDOUT. That is a common shape of failure for a host that has both IPv6 and IPv4 addresses when only one of the two routes works. The caller in tcp_line.cpp passes one bound for the whole call, so probably nothing above this function makes up for it.

The smallest cure would be to divide the remaining time and give each address a slice. I reject it because it breaks a case that works today: a first address that answers after 7 of the 10 seconds connects now, but it would be dropped at 5 seconds under an even split. Instead I let an unanswered attempt stay open while the next address is begun, and take whichever connects first. waitForAny in the host layer already waits on several descriptors with the same signal and deadline rules, so no new kind of wait is needed.

Beginning all the addresses at once would be quicker still, but the peer here is a serial server, which may well serve a single client per port. Two connections arriving together could then compete with each other. So each address gets a head start of 2 seconds before the next is begun, long enough that one lost SYN can usually be sent again first. For short deadlines the head start is at most half of the time left, because a fixed 2 seconds would bring the original problem back whenever the bound is 2 seconds or less.

With the example above, the first attempt is waited for alone for min(2000, 5000), which is 2000 milliseconds. Then the second address is begun and both are watched until the deadline, so the listening server is reached after about 2 seconds. With a deadline of only 1 second the head start becomes 500 milliseconds, and the second address has the other half. A name with one address has no successor, so its wait runs to the full deadline as before.

An attempt that fails must still let the next address start immediately. The wait therefore ends as soon as any open attempt reports something; the failed one leaves the list, and the loop begins the next address if there is one. An address whose connect cannot even be begun is skipped without any wait. If two attempts are ready in the same wait, the one begun earlier is taken, which keeps the order of the address list as the preference. The losing sockets close when the list goes out of scope.

The reported reason needs care now that failures can overlap. If any attempt is still open at the deadline, the reason is ETIMEDOUT; otherwise it is the last failure seen. With a silent first address and a refusing second one, the refusal is recorded, but the first attempt is still pending at the end, so the result is ETIMEDOUT, which is also what the present lines give. With a refusing first address and a silent second one, both ways also end in ETIMEDOUT.

Treating ECONNRESET as a made connection has to survive, because the server's words before the reset are still to be read. That rule moves to the place where an attempt's result is judged. TCP_NODELAY is now set while the connect may still be under way, which the socket accepts. signals.check() still follows the wait, so an ending signal raises RunInterrupted and closes every open attempt. Descriptor exhaustion still raises HostFailure, and it can now happen while an earlier attempt is pending; I accept that, since a host that short of descriptors is unlikely to carry the run much further.

Tests should pin down a silent address followed by a listening one, with a short deadline, and expect a connected socket before that deadline. They should also cover a slow first address that answers after the second has been begun, a refused address followed directly by a good one, and a lone silent address that gives ETIMEDOUT at the deadline. A signal during an overlapping wait should still raise RunInterrupted.

@@ -4,9 +4,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/process/posix_clock.h"
 #include "host/serial/name_lookup.h"
@@ -21,18 +25,20 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
-// 0 once connected; the system's reason otherwise.
-int awaitConnected(int fd, SignalWatch& signals, Millis deadline) {
-  const WaitEnd end = waitFor(fd, Awaited::output, signals, deadline);
-  signals.check();
-  if (end == WaitEnd::deadline) return ETIMEDOUT;
+// How long an address is waited for before the next one is begun beside it: long enough for a
+// lost SYN to be sent again, as a serial server may take only one client at a time.
+constexpr Millis headStart{2000};
+
+// How an ended connect went: 0 once connected; the system's reason otherwise.
+int connectResult(int fd) {
   int failure = 0;
   socklen_t length = sizeof failure;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
   return failure;
 }
 
-UniqueFd connectTo(const addrinfo& address, SignalWatch& signals, Millis deadline, int& failure) {
+// A socket whose connect is made or under way; none, with `failure` telling why, otherwise.
+UniqueFd beginConnect(const addrinfo& address, int& failure) {
   UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol));
   if (!socket) {
@@ -46,16 +52,45 @@
       failure = errno;
       return {};
     }
-    failure = awaitConnected(socket.get(), signals, deadline);
-    // A reset is the end of a connection that was made: a server that turns a client away
-    // at once (a busy port) may reset it before the connect is seen to finish. What the server
-    // said before it is still to be read.
-    if (failure == ECONNRESET) failure = 0;
-    if (failure != 0) return {};
   }
   int on = 1;
   setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return socket;
+}
+
+// Connects to the first address that answers. They are begun in their order, the next one when an
+// attempt fails or the head start is over; attempts without an answer yet stay open beside it.
+UniqueFd connectToAny(const addrinfo* next, SignalWatch& signals, Millis deadline, int& failure) {
+  std::list<UniqueFd> begun;
+  for (Millis now = monotonicNow(); now < deadline; now = monotonicNow()) {
+    Millis until = deadline;
+    if (next != nullptr) {
+      UniqueFd socket = beginConnect(*next, failure);
+      next = next->ai_next;
+      if (!socket) continue;
+      begun.push_back(std::move(socket));
+      if (next != nullptr) until = now + std::min(headStart, (deadline - now) / 2);
+    }
+    if (begun.empty()) return {};
+    std::vector<Watched> watched;
+    for (const UniqueFd& each : begun) watched.push_back({each.get(), Awaited::output});
+    waitForAny(watched, signals, until);
+    signals.check();
+    auto following = begun.begin();
+    for (const Watched& each : watched) {
+      const auto current = following++;
+      if (!each.ready && !each.hungUp) continue;
+      const int result = connectResult(each.fd);
+      // A reset is the end of a connection that was made: a server that turns a client away
+      // at once (a busy port) may reset it before the connect is seen to finish. What the server
+      // said before it is still to be read.
+      if (result == 0 || result == ECONNRESET) return std::move(*current);
+      failure = result;
+      begun.erase(current);
+    }
+  }
+  if (!begun.empty()) failure = ETIMEDOUT;
+  return {};
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
   const AddressList addresses = lookUpAddresses(numbered, signals, deadline, why);
   if (!addresses) return {};
   int failure = ETIMEDOUT;
-  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
-    if (monotonicNow() >= deadline) break;
-    if (UniqueFd fd = connectTo(*each, signals, deadline, failure)) return fd;
-  }
+  if (UniqueFd fd = connectToAny(addresses.get(), signals, deadline, failure)) return fd;
   why.systemError = failure;
   return {};
 }
